The race function table promises that its addresses rise from entry to entry and that none occurs twice, but only a comment says so. A mistyped or misplaced address compiles cleanly, and a routine can end up bound to the wrong place in the game. I want the build of this module to fail when an address in the table is not above the one before it, is not aligned to an instruction, or lies outside the game's code section. The failure should help locate the offending entry. The bindings themselves must stay as they are.

The table pairs a 32-bit game address with the C++ function that answers for it, and the comment above `kRaceFunctions` states two rules: the addresses rise, and none occurs twice. Nothing in the code enforces either rule. The array is a plain `const GameFunction` array, so any `uint32_t` is accepted as an address. The comment describes what a careful author does, and the compiler has no opinion on it.

That matters because the address is the part of an entry that is easiest to get wrong. A misspelled function name does not compile, whereas one wrong hex digit does. The header `game/code_table.h` says that the gathered section is sorted by address and that a later duplicate is reported, so a plain swap of two entries is probably harmless once everything is merged. A mistyped address is not harmless. The routine is then missing from its real address, and `get_function` is documented as fatal for an address that is not a function start. That shows up only when the game makes the call.

All the facts needed for a check are constants. `kCodeRamAddr` is 0x80000400 and `kCodeSize` is 0x7C2B0, both `constexpr` in `game/code_table.h`, and the entries are literals and function names. I can therefore make the array `constexpr` and test it with `static_assert`. I prefer this to a check inside `race_functions`, because that function should keep doing nothing but hand out the table, and a runtime check would need a way to report its result. A failed build reaches the author at the moment of the mistake.

I use three rules. Each address must be greater than the previous one, which covers both the order and the absence of duplicates in a single comparison. Each must be a multiple of four, since a MIPS instruction takes four bytes and a function starts on one. Each must lie inside the code section. For the last rule I subtract `kCodeRamAddr` and compare the unsigned result with `kCodeSize`. An address below the start wraps to a huge value and fails the same comparison, so no separate lower bound is needed.

A `bool` result would work, but it would tell the author only that something in a long table is wrong. Each check instead returns the index of the first entry that breaks its rule, or the length of the list if none does, and the assertion compares that with `kRaceFunctionCount`. Compilers that print the operands of a failed comparison then give the zero-based index of the entry. On a compiler that does not, the message still names the rule that failed.

Suppose the address of `race_add_frame_time` is typed as 0x8000749C instead of 0x8000759C. Today that compiles, although it is below the 0x80007550 before it. With the checks, `first_entry_out_of_order` returns 1 and the build stops. If `car_check_line_crossings` is given 0x80007609 instead of 0x80007608, the order still holds, but `first_misaligned_entry` returns 2. If the last entry, `car_place_on_grid`, becomes 0x80301920, both of those rules are satisfied. Its offset from the section start is then 0x301520, which is beyond 0x7C2B0, so `first_entry_outside_code` returns its index.

The checks have a clear limit. A wrong digit that keeps an address aligned, in order and inside the section still passes, because this module has no independent source for the true address. The comment also says that no address occurs in the race loop's table. That table belongs to another module, so I leave the statement in place and say plainly that it is not verified here. The duplicate report made when the section is built remains the safeguard for clashes between modules.

For callers nothing changes. `race_functions` keeps its name and signature, and `all_module_lists()` still gathers a span over the same entries. A `constexpr` array at namespace scope has static storage just as the `const` one does, so the span stays valid for the whole run. The checks take a `FunctionList`, to which the array already converts, and their work is done during compilation. I include the standard headers for `std::size_t`, `uint32_t` and `std::size` directly, along with `game/code_table.h`, because the module now uses the section constants by name.

No new runtime test is needed, since compiling the module is the test of the table as it stands. To confirm that the assertions bite, it is enough to try the three mistyped addresses above one at a time and see that each stops the build with its own message. A test that goes through `all_module_lists()` should get the same addresses and functions as before.

@@ -2,9 +2,15 @@
  * Binds 32-bit game addresses to the C++ functions that answer for them: race progress, track
  * surface and ground contact, and the set-up and pose of the car records. race_functions hands the
  * table out as a FunctionList and does nothing more, so no function is called and no state is kept
- * here. The race step, the frame drawing and the loop itself are bound separately, in the list
+ * here. The addresses are checked while this file compiles, and one that breaks a rule of the table
+ * stops the build. The race step, the frame drawing and the loop itself are bound separately, in the list
  * that race_loop_functions returns.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include "game/code_table.h"
 #include "game/module_lists.h"
 #include "game/race/body_axes.h"
 #include "game/race/car_functions.h"
@@ -17,10 +23,40 @@
 
 namespace {
 
+// Each check below returns the index of the first entry that breaks its rule, or the length of the
+// list when none does. An index says more than a bool: a compiler that prints the operands of a
+// failed static_assert then points to the entry at fault.
+
+// Every address must be above the one before it, which also rules out a duplicate.
+constexpr std::size_t first_entry_out_of_order(FunctionList list) {
+    for (std::size_t i = 1; i < list.size(); i++) {
+        if (list[i].addr <= list[i - 1].addr) return i;
+    }
+    return list.size();
+}
+
+// A function starts on a whole MIPS instruction.
+constexpr uint32_t kInstructionBytes = 4;
+constexpr std::size_t first_misaligned_entry(FunctionList list) {
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (list[i].addr % kInstructionBytes != 0) return i;
+    }
+    return list.size();
+}
+
+// An address below the section wraps to a large offset, so one comparison covers both ends.
+constexpr std::size_t first_entry_outside_code(FunctionList list) {
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (list[i].addr - kCodeRamAddr >= kCodeSize) return i;
+    }
+    return list.size();
+}
+
 // Each entry gives the address first and its function second. The addresses rise from entry to
-// entry and none occurs twice, which makes a new entry easy to place and a clash easy to see. None
-// of them occurs in the race loop's table either.
-const GameFunction kRaceFunctions[] = {
+// entry and none occurs twice, which makes a new entry easy to place; the assertions after the
+// table enforce it. None of them occurs in the race loop's table either, but that is not checked
+// here, since the other table belongs to another module.
+constexpr GameFunction kRaceFunctions[] = {
     {0x80007550u, car_add_frame_time},
     {0x8000759Cu, race_add_frame_time},
     {0x80007608u, car_check_line_crossings},
@@ -74,6 +110,14 @@
     {0x80031920u, car_place_on_grid},
 };
 
+constexpr std::size_t kRaceFunctionCount = std::size(kRaceFunctions);
+static_assert(first_entry_out_of_order(kRaceFunctions) == kRaceFunctionCount,
+              "kRaceFunctions: an address is not above the one before it");
+static_assert(first_misaligned_entry(kRaceFunctions) == kRaceFunctionCount,
+              "kRaceFunctions: an address is not a multiple of the instruction size");
+static_assert(first_entry_outside_code(kRaceFunctions) == kRaceFunctionCount,
+              "kRaceFunctions: an address lies outside the code section");
+
 }  // namespace
 
 // The table has static storage, so a list that refers to it stays valid for the whole run.
